The tests for engine strings check the index a text receives, but hardly what happens to its slot afterwards. A text registered before the table grows is not read back once the table has grown, and a refused pointer is not shown to leave the table alone. PR_AllocString needs cases of its own: slot order, separate storage, growth and size 0. Replacing the table with PR_InitStringTable and dropping it with PR_ClearStringTable need direct cases too. Stale or lost indexes would give game code the wrong text, so please cover these without weakening existing checks.

A negative string index only has meaning through the table behind it: slot n answers to index -1 - n. The present checks mostly look at the moment an index is handed out. In the growth test, each PR_SetEngineString(texts[i]) is compared with -2 - i, and then come the count of 301, the capacity of 512 and the printed messages. None of those lines asks whether the indexes from before the growth still lead to the right text.

A concrete failure shows the gap. Suppose the growth from 256 to 512 slots copied one entry too few and lost slot 255. That slot has index -256 and belongs to texts[254]. The registration returned -256 before the growth, so the present comparison passes, and so do the checks of the count, the capacity and the messages. With a second loop over all 300 rows, PR_GetString(-256) must return the address texts[254], and the loss becomes visible.

The same loop also registers each pointer again and expects the index it already has. I place it before the check that pr_numknownstrings is 301. That check then does double duty: it counts the original registrations, and it proves that the 300 repeated ones took no slots. Comparing addresses matters here, because a comparison of equal texts could not tell one slot from another.

The hole case has a similar blind spot. Once pr_knownstrings[1] is null, the present line checks only that index -2 gives the message about a non-existant string. The inline PR_GetString tests the single slot it is asked for, so -1 should still give the empty text and -3 should still give b. Two more checks pin that down, and they would catch a lookup that stops at the first null entry.

For refused pointers, the present catch block compares the whole message and stops there. A version that took a slot first and raised the error afterwards would pass. I add a check that pr_numknownstrings is still 1 inside the catch block, so it runs for each refused pointer in turn. That fits the fixture, which leaves only slot 0 taken after the load.

PR_AllocString deserves its own test, because it fills the same table but supplies the storage itself. Starting from a fresh table, registering before gives -2. A request of size 0 must return 0, leave the count at 2 and leave hunk_low_used where it was, since its declaration promises that 0 reserves nothing. The next real allocation must therefore be -3, which shows that the two functions share one sequence of slots.

Storage is the other half of that test. The first allocation asks for 8 bytes and writes seven digits and the NUL, so the block is used completely. Then "xyz" is allocated twice, giving -4 and -5: an allocation always gets a block and a slot of its own, even for an equal text. Reading back "1234567" afterwards shows that the later blocks do not overlap the first one. Registering after closes the sequence at -6.

I also check that the 8 bytes lie inside the hunk, between hunk_base and hunk_base + hunk_size. I do not check the exact number of bytes by which the hunk grows. That would tie this file to the header size and rounding of the allocator, which is a different subject. For the size 0 request no such detail is involved, so an exact comparison of hunk_low_used is fine there.

Growth must work through this path as well. PR_AllocString probably uses the same growth step as PR_SetEngineString, but a test should not rely on that. Another case allocates 300 numbered texts, expects -2 - i for each, and then expects a capacity of 512. Only after that does it read the texts back, so those written before the growth are read from the new table. Different numbers as texts make a mix-up between slots show.

The reload check currently says only that PR_GetString(idx) throws a HostError. Both kinds of bad index raise that type, so it cannot distinguish an index beyond the table from a null slot left inside it. I replace it with the exact text "PR_GetString: invalid string offset " followed by the index. This is stricter than EXPECT_THROW, because ErrorOf returns the message only for a caught HostError and returns "no error" when nothing is thrown.

PR_InitStringTable should leave the same state as a reload, as far as the table is concerned, so the checks belong in one fixture helper, ExpectFreshTable. It looks at the count of 1, the empty text at -1, the old index and the program's own "hello", which must not depend on the engine table. Allocating through a small Alloc helper then gives -2 again, now with the text "new". This shows that the old number is reused for a new text, which is why a stale index is dangerous.

PR_ClearStringTable is the case without a successor table. After it the count must be 0, so even index -1 is out of range and gives "PR_GetString: invalid string offset -1\n". I then build a table again and run the same helper, because a program load follows a release in ordinary use. TearDown calls PR_ClearProgs afterwards, so ending with a valid table also keeps the fixture's usual path.

I considered making the growth test carry all of this, but it already depends on a long order of registrations, and every additional slot would shift its exact indexes. Separate tests start from the fresh table and keep their numbers small. The helper that allocates and copies a text records a failure when it gets no buffer, so a broken allocation does not become a write through a null pointer. The file comment also has to name both functions that fill the table, and cstdio, cstring and cstdint are included for what the tests use directly.

@@ -1,10 +1,14 @@
 /*
  * Checks how string indexes map to text: indexes from zero up are offsets into the loaded
- * program's string block, negative ones name slots in a table of engine strings. Each test starts
+ * program's string block, negative ones name slots in a table of engine strings, which
+ * PR_SetEngineString and PR_AllocString fill and each program load replaces. Each test starts
  * from a freshly loaded program with one string and an empty function, so only slot 0 is taken and
  * new indexes run down from -2. The tests assert exact indexes, so the order of registrations
  * within a test matters.
  */
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/print.h"
@@ -34,6 +38,27 @@
             return e.what();
         }
         return "no error";
+    }
+    // Allocates an engine string holding text and returns its index.
+    int Alloc(const std::string& text)
+    {
+        char* buf = nullptr;
+        int index = PR_AllocString(static_cast<int>(text.size()) + 1, &buf);
+        if (!buf) {
+            ADD_FAILURE() << "no buffer for " << text;
+            return 0;
+        }
+        std::memcpy(buf, text.c_str(), text.size() + 1);
+        return index;
+    }
+    // A new table holds only "" in slot 0; old is an index below -1 from the table before it.
+    void ExpectFreshTable(int old)
+    {
+        EXPECT_EQ(pr_numknownstrings, 1);
+        EXPECT_STREQ(PR_GetString(-1), "");
+        EXPECT_EQ(ErrorOf(old),
+                  "PR_GetString: invalid string offset " + std::to_string(old) + "\n");
+        EXPECT_STREQ(PR_GetString(hello), "hello");
     }
 };
 
@@ -62,6 +87,9 @@
     EXPECT_EQ(ErrorOf(-2147483647 - 1), "PR_GetString: invalid string offset -2147483648\n");
     pr_knownstrings[1] = nullptr;
     EXPECT_EQ(ErrorOf(-2), "PR_GetString: attempt to get a non-existant string -2\n");
+    // The slots on both sides of the hole still answer.
+    EXPECT_STREQ(PR_GetString(-1), "");
+    EXPECT_EQ(PR_GetString(-3), b);
 }
 
 TEST_F(Strings, ProgramTextIsNoEngineString)
@@ -74,8 +102,48 @@
         } catch (const HostError& e) {
             EXPECT_EQ(std::string(e.what()),
                       std::string("PR_SetEngineString: \"") + p + "\" is in pr_strings area\n");
+            EXPECT_EQ(pr_numknownstrings, 1);  // a refused pointer takes no slot
         }
     }
+}
+
+TEST_F(Strings, AllocatedStringsShareTheSlots)
+{
+    static const char before[] = "before";
+    static const char after[] = "after";
+    EXPECT_EQ(PR_SetEngineString(before), -2);
+
+    // Size 0 takes neither a slot nor hunk memory.
+    char* buf = nullptr;
+    int used = hunk_low_used;
+    EXPECT_EQ(PR_AllocString(0, &buf), 0);
+    EXPECT_EQ(pr_numknownstrings, 2);
+    EXPECT_EQ(hunk_low_used, used);
+
+    int first = PR_AllocString(8, &buf);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(first, -3);
+    EXPECT_EQ(PR_GetString(first), buf);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(buf);
+    EXPECT_TRUE(p >= hunk_base && p + 8 <= hunk_base + hunk_size);
+    std::snprintf(buf, 8, "1234567");  // fills the block to its last byte
+
+    // An equal text still gets a block and a slot of its own.
+    EXPECT_EQ(Alloc("xyz"), -4);
+    EXPECT_EQ(Alloc("xyz"), -5);
+    EXPECT_NE(PR_GetString(-4), PR_GetString(-5));
+    EXPECT_EQ(PR_SetEngineString(after), -6);
+    EXPECT_STREQ(PR_GetString(first), "1234567");
+    EXPECT_EQ(PR_GetString(-2), before);
+}
+
+TEST_F(Strings, AllocationGrowsTheTableToo)
+{
+    for (int i = 0; i < 300; i++)
+        EXPECT_EQ(Alloc(std::to_string(i)), -2 - i);
+    EXPECT_EQ(pr_maxknownstrings, 512);
+    for (int i = 0; i < 300; i++)
+        EXPECT_EQ(std::string(PR_GetString(-2 - i)), std::to_string(i));
 }
 
 TEST_F(Strings, TableGrowsBy256AndIsRebuiltPerLevel)
@@ -90,6 +158,11 @@
         EXPECT_EQ(PR_SetEngineString(texts[i]), -2 - i);
     developer.value = 0;
     developer.integer = 0;
+    // Every index outlives the growth, and a known pointer takes no second slot.
+    for (int i = 0; i < 300; i++) {
+        EXPECT_EQ(PR_GetString(-2 - i), texts[i]);
+        EXPECT_EQ(PR_SetEngineString(texts[i]), -2 - i);
+    }
     EXPECT_EQ(pr_numknownstrings, 301);
     EXPECT_EQ(pr_maxknownstrings, 512);
     std::string out = cap.text();
@@ -109,11 +182,26 @@
 
     // The next load starts a fresh table: old engine indexes are gone.
     PR_LoadProgs("start");
-    EXPECT_EQ(pr_numknownstrings, 1);
-    EXPECT_STREQ(PR_GetString(-1), "");
-    EXPECT_THROW(PR_GetString(idx), HostError);
+    ExpectFreshTable(idx);
     // This pointer had index -7 before the reload.
     EXPECT_EQ(PR_SetEngineString(texts[5]), -2);
 }
 
+TEST_F(Strings, TableIsReplacedAndDropped)
+{
+    int old = Alloc("old");
+    EXPECT_EQ(old, -2);
+    PR_InitStringTable();
+    ExpectFreshTable(old);
+    EXPECT_EQ(Alloc("new"), old);  // the same number now names another text
+    EXPECT_STREQ(PR_GetString(old), "new");
+
+    // Without a table even -1 is a bad index.
+    PR_ClearStringTable();
+    EXPECT_EQ(pr_numknownstrings, 0);
+    EXPECT_EQ(ErrorOf(-1), "PR_GetString: invalid string offset -1\n");
+    PR_InitStringTable();
+    ExpectFreshTable(old);
+}
+
 } // namespace
